Typing a number into a row of the inspection frequencies table is the most frequent thing a user does there, and it has to stay cheap however long the table is. The tests check what an edit writes and when the focus drops. They don't check how much of the table an edit reports as changed, so an edit that rebuilt the whole table on each keystroke would still pass. Please have the tests require that an edit reports its own row and no other, without a table rebuild, including while typing several digits in a long table.

The edit test for the frequencies drives `editEvery` and `chooseUnit` through a table of steps. After each step it compares three things: the number of writes, the written items, and the running total of focus drops. All three concern the data and the focus. None of them says how much a view has to redraw after the edit, and that is the cost a user feels while typing.

`InspectionFrequencies` has two signals for this. `rowChanged` carries a row index and is documented as one row's frequency changed by an edit. `rowsChanged` is documented as the end of loading or the rows being made again, through expansion or an outside change. A view probably answers the first by updating one row and the second by building the table again. The split only helps if an edit keeps to the first signal, and the steps don't check that today.

Take the step "8 for Medium". With the present checks it passes when `writes` is 2, the last item is {2, 8, Unknown} and `focusDrops` is 0. Suppose `editEvery` were simplified to make every row again and emit `rowsChanged`. Those three values would be the same and the step would still pass, although each typed digit would now cost a whole table. With the new checks the same step also needs the reported rows to be exactly {1} and the rebuild count to be 0, so that simplification fails at the first step.

The program itself needs no change for this. According to its documented signals the class already behaves the right way, so what I can usefully do here is protect the cheap path. A timing check would be the other obvious way, but it would depend on the machine and the build type, and it would not say what went wrong. Counting signals is deterministic and names the exact step that became expensive.

I put the recording into the `FrequenciesTest` fixture, because two tests need it. `watchRows` connects both signals, and a test calls it once its table is set up, so the hierarchy being set and the collapse of Low are not counted. The two members that receive the results stand before `frequencies`, next to `writes`. They are therefore built earlier and destroyed later than the object whose signals write to them.

The reported rows go into a `std::set` rather than a counter or a list. The property I care about is which rows are touched, and a set compares directly with the one expected row. It does not notice the same row being reported twice in one edit. I accept that, because the signal's documentation does not promise a count, and a second report of one row doesn't grow with the length of the table. The set is cleared before each step, so a row left over from an earlier step can't hide a missing report. The rebuild count is never cleared, because it must stay at 0 for the whole run.

Each step now also states its row, in the same way as it states its items. The number repeats what the lambda passes, but a mismatch between the two would fail the step rather than hide a fault. This way the steps that remove an item are covered as well: "Medium cleared" must report row 1, and "1.5 for High" must report row 2. Removal deserves the check, since taking an item out of the list is a natural place for someone to fall back on a full rebuild. The steps that choose a unit are held to the same rule, even though they also drop the focus.

The step table works on three visible rows, so I also want a case that looks like real typing in a long table. It has 300 top nodes and enters 1, 12 and 120 in row 150, as the digits of 120 would arrive. Each keystroke must write once, report {150}, cause no rebuild and leave the new cycle in the row. An implementation that reported every row would give a set of 300 indexes here instead of one.

In that case I don't assume which node stands in row 150. The ids all have four digits, so numeric and text order agree, but the test has no need to depend on either and reads the id from the row. The ids start at 1001, well above those of the fixture's three items, so no row has a frequency at the start. The three items must still be in the list afterwards, followed by the new one with cycle 120 and the unknown unit, which makes four.

The existing comparisons of writes, items and focus drops stay as they are, and the expected values in the step table don't change. `QString::number` supplies the typed text in the long-table case, so that the number entered and the number expected come from the same variable.

@@ -324,8 +324,19 @@
         return listed;
     }
 
+    // Records from now on what the frequencies tell a view to draw again: single rows or the whole
+    // table. Called once a test has set up its table, so that the setup is not counted.
+    void watchRows()
+    {
+        QObject::connect(&frequencies, &InspectionFrequencies::rowsChanged, [this] { ++tableRebuilds; });
+        QObject::connect(&frequencies, &InspectionFrequencies::rowChanged,
+                         [this](std::size_t row) { toldRows.insert(row); });
+    }
+
     std::shared_ptr<const InspectionFrequencies::Message> value;
     int writes = 0;
+    int tableRebuilds = 0;
+    std::set<std::size_t> toldRows;
     // The writer stores the message where the reader finds it, as a form field would. Each edit
     // therefore starts from the list the previous edit wrote, and the expected items of the steps
     // below build on each other.
@@ -423,6 +434,7 @@
     frequencies.setHierarchy(priorities());
     frequencies.toggle(0); // Low collapsed: Mains (11) is not shown
     ASSERT_EQ(names(frequencies), (std::vector<std::string>{"Low", "Medium", "High"}));
+    watchRows();
     int focusDrops = 0;
     QObject::connect(&frequencies, &InspectionFrequencies::focusDropped, [&] { ++focusDrops; });
     using Item = std::tuple<int, int, CalendarDurationUnit>;
@@ -435,6 +447,8 @@
     // The focus drops are a running total over the steps, not a count for the single step.
     struct Step {
         const char *what;
+        // The row the step edits, and the only one a view should have to draw again.
+        std::size_t row;
         std::function<void()> act;
         std::vector<Item> items;
         int focusDrops;
@@ -448,26 +462,30 @@
     // the item with its unit. A unit alone makes an item without a cycle, listed as 0. Choosing a
     // unit drops the focus each time; typing a number does not, so the user can go on typing.
     const Step steps[] = {
-        {"6 for Medium", [&] { frequencies.editEvery(1, "6"); },
+        {"6 for Medium", 1, [&] { frequencies.editEvery(1, "6"); },
          {high, mains, unknown, {2, 6, CalendarDurationUnit_Unknown}}, 0},
-        {"8 for Medium", [&] { frequencies.editEvery(1, "8"); },
+        {"8 for Medium", 1, [&] { frequencies.editEvery(1, "8"); },
          {high, mains, unknown, {2, 8, CalendarDurationUnit_Unknown}}, 0},
-        {"Months for Medium", [&] { frequencies.chooseUnit(1, month); },
+        {"Months for Medium", 1, [&] { frequencies.chooseUnit(1, month); },
          {high, mains, unknown, {2, 8, CalendarDurationUnit_Month}}, 1},
-        {"a unit the enumeration lacks", [&] { frequencies.chooseUnit(1, unlisted); },
+        {"a unit the enumeration lacks", 1, [&] { frequencies.chooseUnit(1, unlisted); },
          {high, mains, unknown, {2, 8, CalendarDurationUnit_Day}}, 2},
-        {"Medium cleared", [&] { frequencies.editEvery(1, ""); }, {high, mains, unknown}, 2},
-        {"1.5 for High", [&] { frequencies.editEvery(2, "1.5"); }, {mains, unknown}, 2},
-        {"a unit for Low without a number", [&] { frequencies.chooseUnit(0, month); },
+        {"Medium cleared", 1, [&] { frequencies.editEvery(1, ""); }, {high, mains, unknown}, 2},
+        {"1.5 for High", 2, [&] { frequencies.editEvery(2, "1.5"); }, {mains, unknown}, 2},
+        {"a unit for Low without a number", 0, [&] { frequencies.chooseUnit(0, month); },
          {mains, unknown, {1, 0, CalendarDurationUnit_Month}}, 3},
     };
     int expectedWrites = 0;
     for (const Step &step : steps) {
+        toldRows.clear();
         step.act();
         // Exactly one write per step, also for the steps that remove an item.
         EXPECT_EQ(writes, ++expectedWrites) << step.what;
         EXPECT_EQ(items(), step.items) << step.what;
         EXPECT_EQ(focusDrops, step.focusDrops) << step.what;
+        // An edit is cheap for the view: its own row is drawn again, never the whole table.
+        EXPECT_EQ(toldRows, std::set<std::size_t>{step.row}) << step.what;
+        EXPECT_EQ(tableRebuilds, 0) << step.what;
     }
     // The rows show what was written: High lost its frequency, unit and all.
     EXPECT_FALSE(frequencies.rows()[2].frequency);
@@ -478,6 +496,34 @@
     // along in each written list.
     ASSERT_TRUE(frequencies.rows()[1].frequency);
     EXPECT_EQ(frequencies.rows()[1].frequency->inspectioncycle().value(), 1);
+}
+
+TEST_F(FrequenciesTest, TypingInALongTableTellsOfItsRowAlone)
+{
+    // The ids lie above those of the fixture's items, so no row has a frequency at first.
+    std::vector<ObjectHeader> headers;
+    for (int id = 1001; id <= 1300; ++id)
+        headers.push_back(node(id, -4, 1, "Priority " + std::to_string(id)));
+    frequencies.setHierarchy(std::move(headers));
+    ASSERT_EQ(frequencies.rows().size(), 300u);
+    const std::size_t row = 150;
+    const int id = frequencies.rows()[row].node.objectkey().int32value();
+    watchRows();
+    // The digits of 120 as they are typed, one edit for each.
+    int keystrokes = 0;
+    for (const int cycle : {1, 12, 120}) {
+        toldRows.clear();
+        frequencies.editEvery(row, QString::number(cycle));
+        EXPECT_EQ(writes, ++keystrokes) << cycle;
+        EXPECT_EQ(toldRows, std::set<std::size_t>{row}) << cycle;
+        EXPECT_EQ(tableRebuilds, 0) << cycle;
+        ASSERT_TRUE(frequencies.rows()[row].frequency) << cycle;
+        EXPECT_EQ(frequencies.rows()[row].frequency->inspectioncycle().value(), cycle);
+    }
+    // The three items without a row are kept, and the typed one follows them.
+    const auto listed = items();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.back(), std::make_tuple(id, 120, CalendarDurationUnit_Unknown));
 }
 
 TEST_F(FrequenciesTest, AnOutsideChangeWithoutAPendingEditRebuildsTheRows)
